The loopback socket tests leave several ordinary client behaviours uncovered. Please add coverage for:

- a source that sends its head and stream in small pieces
- a source that leaves before finishing the request line
- a source that is idle mid-stream when an interrupt comes
- waiting for readability on a connection, both for late data and at the end of the stream
- an interrupt that arrives after a read, a readiness wait or a large write has started

An exception on the client's thread currently ends the whole test program. It should fail just the test concerned, so that the remaining results are still reported.

The fixture runs the client function on a `std::thread` whose body connects, calls `client(socket)` and stores the result in `reply`. There is no handler around those lines. If `socket.connect` or a throwing `asio` call in a client fails, the exception leaves the thread function and the runtime calls `std::terminate`. The server side is treated differently: what it throws is kept in `server_failure`, and the test decides what to do with it. The new clients need throwing reads and writes, so I want this asymmetry gone first.

The second gap is about timing. `SocketConnection` promises that every blocking read and write polls the socket together with the wake descriptor, and that a readable wake descriptor produces `Interrupted`. That promise matters most when the wait has already begun and the byte arrives later, because that is what a real SIGINT does to an idle server. I want a test in which the wake comes from the client's thread while the server is inside the call.

The third gap is `wait_readable`. The `Connection` interface says that it waits until a byte has arrived or the stream has ended, that it consumes nothing, and that only a connection that cannot look ahead answers false. `SocketConnection` overrides it, so true is the right answer both for data and for the end of the stream. The intended pattern is to wait, look and discard, and a test should walk a whole stream that way.

For the client's failure I catch everything inside the thread function and keep it in a local `client_failure`. After the join, `run` passes it to `rethrow_if_failed` inside `EXPECT_NO_THROW`. The join orders the write and the read, exactly as it already does for `reply`, so no lock is needed. A public member next to `server_failure` is the obvious alternative, but then each test would have to remember to look at it. No test has a reason to expect a client failure, so checking it once in `run` is simpler and cannot be forgotten.

The position of the `try` matters. The `io_context` and the socket live inside it, so unwinding closes the socket before the handler stores the exception. A server that is still reading then sees the stream end or an error, and does not wait for a client that is already gone. `rethrow_if_failed` has to be declared before `Loopback` to be used there, so it moves up unchanged.

As an example, take a client whose `asio::read` meets the end of the stream because the server side has thrown early. With the present thread body the `asio` error escapes and the process dies, so the server's own exception is never reported. With the new body `client_failure` holds the `asio` error, `run` records a non-fatal failure marked as coming from the client's thread, and it returns an empty `reply`. The test then goes on to examine `server_failure`, which is usually the more useful of the two.

A wake from the client's thread needs care, because the accept step polls the same pipe. If the client woke the pipe before the server had accepted, `accept` would throw and the client would be left reading from a connection that sits in the queue. So the server function first sends one byte with `announce_wait`, and the client reads it in `hold_back` before doing anything else. Receiving that byte proves that the connection has been accepted.

After that byte `hold_back` sleeps for 50 milliseconds so that the server has normally entered its wait. I do not want any check to depend on that duration. If the machine is slow and the wake comes first, the call still throws `Interrupted`, because the pipe stays readable. The order is checked with an atomic flag that the client sets just before it wakes or sends. A call that ends too early finds the flag still false.

The write case needs a peer that does not read, and no fixed size is certain to exceed the socket buffers on every system. I therefore write 1 MiB blocks in an endless loop, which ends only by an exception. Once the client has woken the pipe it reads to the end. It must not simply close its socket, because the server could then get a connection error from a send in progress and never reach the poll that reports the interrupt. Reading on keeps the socket healthy until the server leaves.

For `wait_readable` with late data, the server first looks ahead and expects 0 bytes, then announces its wait. The client cannot have sent anything before the announcement, so the 0 is certain. Later the client sets `sent` and writes `late`. A `wait_readable` that returned at once would leave `sent_first` false, and a correct one leaves it true. The look after it shows the four bytes of `late`, and reading then returns the same four bytes, which proves that neither call consumed them. At the end, `wait_readable` is true again and the look gives 0.

The walk through a whole stream uses consecutive numbers as text, about 229,000 bytes, so that a lost or repeated part shows. Each round discards `count - count / 2` bytes. If a look shows 4 bytes, 2 are taken and the next look must start at the third. If it shows 1 byte, that byte is taken, so the loop always advances. A count of 0 after `wait_readable` means the end of the stream, and a final `read_some` confirms it.

On the handler side, sending in 7-byte and 250-byte pieces should give the same three lists as sending everything in one write. `no_delay` stops the client's system from collecting the small writes, although the receiving side may still merge them. For that reason the test claims only that the result does not depend on the pieces, and does not claim how many reads the server makes. Two sizes are enough to move the cuts around without making the test slow.

The contract of `handle` says that a connection which ends before a whole request line is left quietly. I test an empty connection and one that stops in the middle of the line, and expect no reply, no exception and no callback. For the interrupt during a stream, the client sends only the head, reads the complete 200 reply, holds still and then wakes the pipe. `handle` lets failures inside `do_SOURCE` propagate unchanged, so `Interrupted` must come out with its type intact.

These tests should pin down outcomes and order, and not durations. The existing cases keep their checks and gain the one in `run`. The watchdog still guards the new waits: if one of them never notices the client, the server is woken after 60 seconds, and for the `wait_readable` test that surfaces as an unexpected `Interrupted`. The comment at the top of the file describes what happens to a server-side exception, so it also has to say what happens to a client-side one.

@@ -3,13 +3,15 @@
  * Loopback::run puts a client function on its own thread, accepts and serves on the test thread,
  * closes the accepted socket and then joins the client, so tests can read the reply and the
  * recorded calls without a lock. What the server side throws is stored, and most tests look at it
- * through rethrow_if_failed. The accept step, the connection and the Watchdog share one Pipe: a
- * byte in it makes the server's waits end with Interrupted.
+ * through rethrow_if_failed. What the client throws is never expected, so run itself reports it as
+ * a failure of the test. The accept step, the connection and the Watchdog share one Pipe: a byte in
+ * it makes the server's waits end with Interrupted, whether it comes before a wait or during it.
  */
 #include "platform/socket_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -93,6 +95,12 @@
   std::thread thread_;
 };
 
+void rethrow_if_failed(const std::exception_ptr& failure) {
+  // Throwing the stored exception again lets the gtest macros check its type and print its
+  // message. A null pointer means success and does nothing.
+  if (failure) std::rethrow_exception(failure);
+}
+
 // One connection over 127.0.0.1: `client` runs on its own thread against a
 // port chosen by the system, while the test thread accepts and serves.
 class Loopback {
@@ -103,16 +111,25 @@
 
   // Serves one connection with `serve_connection` and returns the reply the
   // client read; what the server side threw is kept in `server_failure`.
+  // An exception of the client fails the test and leaves the reply empty.
   std::string run(const std::function<std::string(tcp::socket&)>& client,
                   const std::function<void(Connection&)>& serve_connection) {
-    // Written by the client thread and read only after the join, which orders the two.
+    // Both are written by the client thread and read only after the join, which orders the two
+    // threads.
     std::string reply;
+    std::exception_ptr client_failure;
     const auto port = acceptor_.local_endpoint().port();
     std::thread client_thread([&] {
-      asio::io_context io;
-      tcp::socket socket(io);
-      socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-      reply = client(socket);
+      // An exception that left the thread would end the whole test program. The socket lives inside
+      // the block, so a failing client closes it and the server side is not left waiting.
+      try {
+        asio::io_context io;
+        tcp::socket socket(io);
+        socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+        reply = client(socket);
+      } catch (...) {
+        client_failure = std::current_exception();
+      }
     });
     // A Loopback can be used for several runs; without this, a failure of an earlier one would be
     // taken for a failure of this one.
@@ -128,6 +145,7 @@
       server_failure = std::current_exception();
     }  // the accepted socket is closed here, which ends the client's reading
     client_thread.join();
+    EXPECT_NO_THROW(rethrow_if_failed(client_failure)) << "on the client's thread";
     return reply;
   }
 
@@ -194,6 +212,36 @@
   return read_to_end(socket);
 }
 
+// Sends the input `size` bytes at a time, then reads the reply.
+std::string client_sending_in_pieces(tcp::socket& socket, const std::string& input,
+                                     std::size_t size) {
+  // Errors only end the sending, for the same reason as in client_sending_at_once.
+  std::error_code error;
+  // Without this option the system may collect small writes and send them together.
+  socket.set_option(tcp::no_delay(true), error);
+  for (std::size_t at = 0; at < input.size() && !error; at += size) {
+    const std::string piece = input.substr(at, size);
+    asio::write(socket, asio::buffer(piece), error);
+  }
+  socket.shutdown(tcp::socket::shutdown_send, error);
+  return read_to_end(socket);
+}
+
+// How long a client stays idle so that the server side has normally begun to wait. No check
+// depends on it: on a slow machine a test shows less, but it does not fail.
+constexpr std::chrono::milliseconds HOLD_BACK{50};
+
+// Called by the server side just before the wait under test; hold_back() is its counterpart.
+void announce_wait(Connection& connection) { connection.write_all("r", 1); }
+
+// Takes the byte of announce_wait() and then stays idle for a moment. The byte also proves that
+// the connection has been accepted, so a wake that follows cannot end the accept step instead.
+void hold_back(tcp::socket& socket) {
+  char ready;
+  asio::read(socket, asio::buffer(&ready, 1));
+  std::this_thread::sleep_for(HOLD_BACK);
+}
+
 // names[i] and lists[i] belong to the same call. The callbacks run on the test thread, where run()
 // serves, so no lock is needed.
 struct Calls {
@@ -207,12 +255,6 @@
   }
 };
 
-void rethrow_if_failed(const std::exception_ptr& failure) {
-  // Throwing the stored exception again lets the gtest macros check its type and print its
-  // message. A null pointer means success and does nothing.
-  if (failure) std::rethrow_exception(failure);
-}
-
 // The client holds the stream back until it has the reply, so a handler that asked for body bytes
 // first would leave both sides waiting for each other until the watchdog steps in.
 TEST(SocketServing, ServesAClientThatWaitsForTheReplyBeforeSending) {
@@ -247,6 +289,26 @@
   ASSERT_NO_THROW(rethrow_if_failed(loopback.server_failure));
   EXPECT_TRUE(testing::is_source_reply(reply)) << reply;
   EXPECT_EQ(calls.lists, testing::three_tracks_lists());
+}
+
+// The cuts fall inside the request line, the header fields and the Ogg pages. The receiving system
+// may join some pieces again, so only the result is checked and not the number of reads.
+TEST(SocketServing, SmallPiecesGiveTheSameListsAsOneWrite) {
+  for (const std::size_t size : {std::size_t{7}, std::size_t{250}}) {
+    SCOPED_TRACE(size);
+    Calls calls;
+    const CallbackList callbacks{calls.named("A")};
+    Loopback loopback;
+    const std::string reply = loopback.run(
+        [&](tcp::socket& socket) {
+          return client_sending_in_pieces(
+              socket, testing::source_head() + testing::three_tracks(), size);
+        },
+        [&](Connection& connection) { create_request_handler(callbacks)(connection)->handle(); });
+    ASSERT_NO_THROW(rethrow_if_failed(loopback.server_failure));
+    EXPECT_TRUE(testing::is_source_reply(reply)) << reply;
+    EXPECT_EQ(calls.lists, testing::three_tracks_lists());
+  }
 }
 
 TEST(SocketServing, AnswersOtherMethodsWith501AndCallsNothing) {
@@ -264,6 +326,45 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 501 Not Implemented\r\n")) << reply;
     EXPECT_TRUE(calls.lists.empty());
   }
+}
+
+TEST(SocketServing, LeavesAClientQuietlyThatEndsBeforeAWholeRequestLine) {
+  // A client that connects and sends nothing, and one that stops in the middle of the line.
+  for (const char* input : {"", "SOURCE /live HT"}) {
+    SCOPED_TRACE(input);
+    Calls calls;
+    const CallbackList callbacks{calls.named("A")};
+    Loopback loopback;
+    const std::string reply = loopback.run(
+        [&](tcp::socket& socket) { return client_sending_at_once(socket, input); },
+        [&](Connection& connection) { create_request_handler(callbacks)(connection)->handle(); });
+    ASSERT_NO_THROW(rethrow_if_failed(loopback.server_failure));
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(calls.lists.empty());
+  }
+}
+
+// The source has its reply but sends no stream, so the handler waits for the first page when the
+// interrupt comes. It has to pass through the handler unchanged to reach whoever ends serving.
+TEST(SocketServing, AnInterruptLeavesTheHandlerWhileTheSourceIsIdle) {
+  Calls calls;
+  const CallbackList callbacks{calls.named("A")};
+  Loopback loopback;
+  const std::string reply = loopback.run(
+      [&](tcp::socket& socket) {
+        const std::string head = testing::source_head();
+        asio::write(socket, asio::buffer(head));
+        std::string received;
+        asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n");
+        std::this_thread::sleep_for(HOLD_BACK);
+        loopback.wake.wake();
+        // The sending direction stays open, so only the interrupt can end the handler's wait.
+        return read_to_end(socket, received);
+      },
+      [&](Connection& connection) { create_request_handler(callbacks)(connection)->handle(); });
+  EXPECT_THROW(rethrow_if_failed(loopback.server_failure), Interrupted);
+  EXPECT_TRUE(testing::is_source_reply(reply)) << reply;
+  EXPECT_TRUE(calls.lists.empty());
 }
 
 TEST(SocketServing, AFailingFirstCallbackStopsTheSecondForThatList) {
@@ -338,6 +439,94 @@
   EXPECT_TRUE(loopback.wake.readable()) << "the wake descriptor is left for its owner to drain";
 }
 
+// Here the wake comes from the client's thread once the server side has announced its wait, as a
+// signal would reach a server that is already blocked.
+TEST(SocketConnection, AWakeEndsAWaitThatHasBegun) {
+  struct Wait {
+    const char* name;
+    std::function<void(Connection&)> call;
+  };
+  const std::vector<Wait> waits{
+      {"read_some",
+       [](Connection& connection) {
+         char byte;
+         connection.read_some(&byte, 1);
+       }},
+      {"wait_readable", [](Connection& connection) { connection.wait_readable(); }},
+      {"write_all",
+       [](Connection& connection) {
+         // The client does not read before the wake, so the socket buffers fill up, whatever their
+         // size, and a write has to wait. Only an exception ends the loop.
+         const std::string block(1 << 20, 'z');
+         for (;;) connection.write_all(block.data(), block.size());
+       }},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    Loopback loopback;
+    std::atomic<bool> woken{false};
+    bool woken_first = false;
+    loopback.run(
+        [&](tcp::socket& socket) {
+          hold_back(socket);
+          woken = true;
+          loopback.wake.wake();
+          // Closing the socket now could give the server a connection error in place of the
+          // interrupt, so the client reads on until the server side has left.
+          return read_to_end(socket);
+        },
+        [&](Connection& connection) {
+          announce_wait(connection);
+          try {
+            wait.call(connection);
+          } catch (const Interrupted&) {
+            woken_first = woken;
+            throw;
+          }
+        });
+    EXPECT_THROW(rethrow_if_failed(loopback.server_failure), Interrupted);
+    EXPECT_TRUE(woken_first) << "the wait ended before the wake";
+    EXPECT_TRUE(loopback.wake.readable());
+  }
+}
+
+TEST(SocketConnection, WaitReadableWaitsForLateDataAndConsumesNothing) {
+  Loopback loopback;
+  std::atomic<bool> sent{false};
+  bool sent_first = false;
+  std::string look;
+  std::string rest;
+  loopback.run(
+      [&](tcp::socket& socket) {
+        hold_back(socket);
+        const std::string data = "late";
+        // Set before the write, so a server that has seen the data must find it true.
+        sent = true;
+        asio::write(socket, asio::buffer(data));
+        socket.shutdown(tcp::socket::shutdown_send);
+        return read_to_end(socket);
+      },
+      [&](Connection& connection) {
+        char buffer[64];
+        // The client sends nothing before the announcement, so this look cannot find anything.
+        EXPECT_EQ(connection.peek_available(buffer, sizeof buffer), 0u) << "before the data";
+        announce_wait(connection);
+        EXPECT_TRUE(connection.wait_readable());
+        sent_first = sent;
+        look.assign(buffer, connection.peek_available(buffer, sizeof buffer));
+        while (const std::size_t count = connection.read_some(buffer, sizeof buffer)) {
+          rest.append(buffer, count);
+        }
+        // The end of the stream ends the wait as well, and the look then shows no byte.
+        EXPECT_TRUE(connection.wait_readable());
+        EXPECT_EQ(connection.peek_available(buffer, sizeof buffer), 0u) << "at the end";
+      });
+  ASSERT_NO_THROW(rethrow_if_failed(loopback.server_failure));
+  EXPECT_TRUE(sent_first) << "the wait ended before the data was sent";
+  EXPECT_EQ(look, "late");
+  EXPECT_EQ(rest, "late");
+}
+
 TEST(SocketConnection, PeeksWithoutConsumingAndDiscardsOnlyWhatItIsTold) {
   Loopback loopback;
   std::string first_look;
@@ -369,6 +558,31 @@
   EXPECT_EQ(rest, "is waiting");
 }
 
+TEST(SocketConnection, AWholeStreamCanBeTakenByLookingAndDiscarding) {
+  Loopback loopback;
+  // Consecutive numbers, so that a part that is lost or seen twice changes the text.
+  std::string sent;
+  for (int i = 0; i < 40000; ++i) sent += std::to_string(i) + " ";
+  std::string seen;
+  loopback.run(
+      [&](tcp::socket& socket) { return client_sending_at_once(socket, sent); },
+      [&](Connection& connection) {
+        std::vector<char> buffer(50000);
+        while (connection.wait_readable()) {
+          const std::size_t count = connection.peek_available(buffer.data(), buffer.size());
+          if (count == 0) break;  // the end of the stream
+          // Takes the larger half, at least one byte; the next look has to begin right after it.
+          const std::size_t taken = count - count / 2;
+          seen.append(buffer.data(), taken);
+          connection.discard(taken);
+        }
+        EXPECT_EQ(connection.read_some(buffer.data(), buffer.size()), 0u);
+      });
+  ASSERT_NO_THROW(rethrow_if_failed(loopback.server_failure));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(seen == sent) << seen.size() << " bytes seen, " << sent.size() << " sent";
+}
+
 TEST(SocketConnection, ReadsToTheEndAndWritesWhole) {
   Loopback loopback;
   const std::string big(1 << 20, 'z');  // more than the socket buffers hold at once
